The file-claim tests only pin refusals in a few positions. When a row writes the batch file itself, the refused row is always row 1. When links clash, the row named as the earlier writer is always row 1, and nothing checks that the refused row leaves its link alone. Rows that reach one file through `..` also need checking when handled one at a time. Please cover refusals at a later row by name, link and standard input, and clashes with different earlier rows, so that a wrong row number or a stray write shows up.

The checks on the batch file have the row number built into the expected text. The refusal is compared with "biorhythm-render: row 1: " followed by `c.refused`, and the surviving chart is always looked for in `2.png` or `2.csv`. A tool that compared only its first row with the batch file, or that always printed 1 in this message, would pass the cases in the table. The consequence would be serious, because a later row could then replace the user's input with a chart.

The link case has a similar limit. It expects one refusal, row 3 naming row 1, so a message that always blamed row 1 would be accepted. It also reads only `c1.png` and `c2.png` afterwards. If row 3 were reported as refused but still replaced the link `c3.png` with its own chart, `c1.png` would hold the right bytes and nothing would fail.

For the batch file, I keep the table and give its struct two more members, `row` and `batch`, with the defaults 1 and `"1.csv"`. The three present entries therefore stay as they are and mean what they mean today. A separate test for later rows would have to repeat the setup, the shell run and the checks on the message, the batch bytes and the other chart. The three new entries mirror the existing ones: by name, by a link and on standard input, each with row 2 as the refused row.

Take the new entry that refuses `2.csv` by name. Under the present lines, the rows would be written to `1.csv`, the expected message would be "biorhythm-render: row 1: 2.csv is the batch file being read", and the other chart would be sought in `2.csv`, so the loop cannot express the case at all. Under the new lines, the rows go to `2.csv`, the expected message is "biorhythm-render: row 2: 2.csv is the batch file being read", `2.csv` must still hold the CSV bytes, and `1.csv` must hold the reference chart.

The name of the other chart needs a small rule. With two rows and names that start with the row number, it is the other number followed by whatever comes after the first character of `c.refused`. For row 1 and `1.png` that gives `2.png`, which is the name the present ternary chooses. For row 2 and `2.png` it gives `1.png`. This covers both extensions without a third new member.

Cleanup between cases has to change as well. At present `1.csv` is simply overwritten and the other three names are removed. Once a case can leave a chart in `1.csv` or a link at `2.png`, it is safer to remove all four names first and then write the batch. `QFile::remove` on a link removes the link and not its target, and in any case the batch is written fresh afterwards. The chart expected for the other row therefore cannot be left over from an earlier case.

For the links, I go to five rows and add a second link, from `c4.png` to `c2.png`. The expected text then has two refusals in row order: row 3 naming row 1, and row 4 naming row 2. Today the same setup stops at the first of these. Row 5 has no part in either clash, so its chart shows that an unrelated row after both refusals is still drawn. I also check that `c3.png` and `c4.png` are still links, which catches a refused row that writes anyway.

I considered pointing a link the other way, with the earlier row's file being the link. The refusal would probably be the same, but what happens to a dangling link when its row is drawn is a separate question, and these checks do not settle it. Links from later rows to earlier files are enough to prove that the right row is named. For the link check I only ask that `QFile::symLinkTarget` is not empty, because comparing full paths could depend on how the temporary folder itself is resolved.

The clash through `..` gets a second run with `--jobs` set to 1. Its standard error must equal `dots.err`, which the lines above already compare with the full expected text, so I need not repeat the message. The run in `dots` probably uses several jobs, and this is where an answer that depended on scheduling would show. I remove `d/c.png` before the second run. Otherwise the chart from the first run would satisfy the content check even if the second run drew nothing.

Every new expectation follows from a rule that the tests already state for another row, so I expect the tool to pass as it is. No helper has to change, since `WriteRows`, `WriteFile`, `Read` and `Path` from the fixtures already take what I need. Two comments need mending: the one on `refused`, which speaks of row 1, and the one above the batch-file test, which should say that the refusal applies to a later row too.

@@ -39,17 +39,33 @@
                             .toUtf8());
     EXPECT_EQ(Read("d/c.png"), reference_);
 
-    // A link to the file of row 1.
+    // One row at a time, the refusals are the same.
+    ASSERT_TRUE(QFile::remove(Path("d/c.png")));
+    const ToolRun oneByOne = RunTool({"--batch", Path("in.csv"), "--today", "2024-06-01", "-o",
+                                      Path("d/{n}/../c.png"), "--jobs", "1"});
+    EXPECT_EQ(oneByOne.exitCode, 1);
+    EXPECT_EQ(oneByOne.err, dots.err);
+    EXPECT_EQ(Read("d/c.png"), reference_);
+
+    // Links to the files of rows 1 and 2: each later row is refused naming the row whose file it
+    // is, and its link stays; row 5 goes on.
+    WriteRows(5);
     ASSERT_TRUE(QFile::link(QStringLiteral("c1.png"), Path("c3.png")));
+    ASSERT_TRUE(QFile::link(QStringLiteral("c2.png"), Path("c4.png")));
     const ToolRun link = RunTool({"--batch", Path("in.csv"), "--today", "2024-06-01", "-o",
                                   Path("c{n}.png"), "--jobs", "3"});
     EXPECT_EQ(link.exitCode, 1);
     EXPECT_EQ(link.err, QStringLiteral("biorhythm-render: row 3: writes the same file as row 1: "
-                                       "%1\n")
-                            .arg(Path("c3.png"))
+                                       "%1\nbiorhythm-render: row 4: writes the same file as row "
+                                       "2: %2\n")
+                            .arg(Path("c3.png"), Path("c4.png"))
                             .toUtf8());
     EXPECT_EQ(Read("c1.png"), reference_);
     EXPECT_EQ(Read("c2.png"), reference_);
+    EXPECT_EQ(Read("c5.png"), reference_);
+    for (const char* name : {"c3.png", "c4.png"}) {
+        EXPECT_FALSE(QFile::symLinkTarget(Path(name)).isEmpty()) << name << " is still a link";
+    }
 }
 
 // Two months of one period-99 request that are one file (a link between them) would leave one
@@ -80,33 +96,44 @@
 }
 
 // A row whose file is the batch file itself, by its name, a link or the standard input it came
-// on, is refused: the batch is never replaced by a chart.
+// on, is refused, be it the first row or a later one: the batch is never replaced by a chart.
 TEST_F(FileClaims, RowWritingTheBatchFileIsRefused) {
     const QByteArray csv = QByteArray(kHeader) + kRow + kRow;
     const struct {
         const char* what;
         const char* command;
-        const char* refused;  // the file named in the refusal of row 1
+        const char* refused;          // the file named in the refusal
+        int row = 1;                  // the row refused, of two; the other one is drawn
+        const char* batch = "1.csv";  // the file the rows are read from
     } cases[] = {
         {"by name", "\"$TOOL\" --batch 1.csv -o {n}.csv --format png --today 2024-06-01", "1.csv"},
         {"by a link", "ln -s 1.csv 1.png && \"$TOOL\" --batch 1.csv -o {n}.png --today 2024-06-01",
          "1.png"},
         {"on standard input",
          "\"$TOOL\" --batch - -o {n}.csv --format png --today 2024-06-01 <1.csv", "1.csv"},
+        {"by name, at a later row",
+         "\"$TOOL\" --batch 2.csv -o {n}.csv --format png --today 2024-06-01", "2.csv", 2, "2.csv"},
+        {"by a link, at a later row",
+         "ln -s 1.csv 2.png && \"$TOOL\" --batch 1.csv -o {n}.png --today 2024-06-01", "2.png", 2},
+        {"on standard input, at a later row",
+         "\"$TOOL\" --batch - -o {n}.csv --format png --today 2024-06-01 <2.csv", "2.csv", 2,
+         "2.csv"},
     };
     for (const auto& c : cases) {
-        WriteFile("1.csv", csv);
-        QFile::remove(Path("1.png"));
-        QFile::remove(Path("2.csv"));
-        QFile::remove(Path("2.png"));
+        for (const char* name : {"1.csv", "2.csv", "1.png", "2.png"}) {
+            QFile::remove(Path(name));
+        }
+        WriteFile(c.batch, csv);
         const ToolRun run = RunShell(QString::fromLatin1(c.command), dir_.path());
         EXPECT_EQ(run.exitCode, 1) << c.what;
-        EXPECT_EQ(run.err, "biorhythm-render: row 1: " + QByteArray(c.refused) +
-                               " is the batch file being read\n")
+        EXPECT_EQ(run.err, "biorhythm-render: row " + QByteArray::number(c.row) + ": " +
+                               QByteArray(c.refused) + " is the batch file being read\n")
             << c.what;
-        EXPECT_EQ(Read("1.csv"), csv) << c.what;
-        const QString second = QString::fromLatin1(c.refused).endsWith(".png") ? "2.png" : "2.csv";
-        EXPECT_EQ(Read(second), reference_) << c.what << ": the other row is drawn";
+        EXPECT_EQ(Read(c.batch), csv) << c.what;
+        // The other row's file: its number in place of the refused one's.
+        const QString other =
+            QString::number(c.row == 1 ? 2 : 1) + QString::fromLatin1(c.refused).mid(1);
+        EXPECT_EQ(Read(other), reference_) << c.what << ": the other row is drawn";
     }
 }
 
